The terminal width of text is wrong for two kinds of character. Combining marks outside the basic Latin block, such as Thai vowel and tone marks, Arabic and Hebrew points, Devanagari signs and kana voicing marks, are counted as taking columns of their own, as are the vowels and finals of Hangul written in parts. Emoji such as ✅, ⏰ and 🚀 are counted as one column although terminals draw them in two. Names containing them push table columns out of line or get cut wrongly. These marks should take no columns, and these emoji two.

The width functions all rest on columnsOf(), which gives a code point zero, one or two columns. displayWidth() adds those values up, padded() fills the difference with spaces, and fittedTo() stops at the first character that no longer fits. A wrong value in columnsOf() therefore becomes a misaligned column or a wrong cut. The table of live boxes pads and cuts model names this way, and a model name is whatever the box sends, so the script is not under our control.

The zero-width condition knows four things: U+0300 to U+036F, U+200B to U+200F, U+FE00 to U+FE0F, and U+FEFF. The first of these covers accents on Latin letters. Marks of other scripts fall through to the wide table and then to the final return of 1. box_text.h promises no columns for combining marks, so the code is narrower than its own contract.

Thai shows the effect clearly. "ที่" is U+0E17 followed by the vowel U+0E35 and the tone mark U+0E48, and a terminal draws all three in one column. Today displayWidth() returns 3, so padding to 4 columns adds one space and the field ends up two columns short on screen. With the marks at zero, the width is 1 and padded() adds three spaces. fittedTo() is worse than misaligned: with a width of 1 it returns only the bare consonant, because the vowel is thought to need a second column. Once the marks cost nothing, the whole text comes back.

Two cases are wrong for a different reason, because they involve the wide ranges. The combining voicing mark U+3099 lies inside the range from U+3041 to U+33FF, so a decomposed "が", which is U+304B plus U+3099, counts as 4 columns instead of 2. The zero-width check therefore has to stay ahead of the wide check, and a comment should say why. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB also counts as 4: its first consonant is in the wide range that ends at U+115F, and the vowel and final each add one. Treating U+1160 to U+11FF as zero gives 2, since the first consonant already accounts for both columns.

Emoji have the opposite fault. The wide table holds U+1F300 to U+1F64F and U+1F900 to U+1F9FF, which leaves out transport signs such as U+1F680, the newer block from U+1FA70, and the older symbols scattered between U+231A and U+2B55. "✅" is U+2705 and counts as 1 today. Consequently fittedTo("a✅", 2) returns both characters, which take 3 columns on screen, so a line meant to fit can wrap. With U+2705 in the table, the result is "a".

I add the scattered symbols one by one instead of widening the whole area around them. Plain signs such as "✓" at U+2713 sit among the emoji and are drawn in one column, so a single range from U+2700 to U+27BF would break text that is right today. The same care applies to the transport block, where only the parts drawn wide go in. The existing wide ranges stay as they are.

Asking the C library through wcwidth() would avoid keeping tables, but its answer depends on the locale and the platform, and it is not part of standard C++. The file already decides widths from its own ranges, so extending them keeps the result the same everywhere. Since both checks now go over a list of ranges, I put the comparison in one small helper, contains(), that includes both ends of each range, and the long chain of conditions becomes a second table. The pair type is already used here, so I also include the header that defines it.

A linear search is enough. The texts measured here are short: shownText() cuts a name to 64 characters by default, and each list has well under a hundred entries. A binary search would make correctness depend on the order of the entries, and I prefer being able to group the emoji after the other ranges.

The widths remain values for single code points. I do not try to measure a sequence as a unit, so several emoji joined by U+200D still add up to the sum of their parts. Terminals disagree about those sequences, and deciding that is a separate question. Regional indicators, which form flags in pairs, are in neither table and keep one column each, so a flag still takes two.

Tests should pin displayWidth() at 1 for "ที่", at 2 for the decomposed "が" and for the decomposed Hangul syllable, and at 2 for "✅" and "🚀", with "✓" staying at 1 as a guard against an overly broad range. For fittedTo(), "ที่" in one column should come back whole, and "a✅" in two columns should give "a". One padded() case with Thai text covers the alignment. Existing expectations for Chinese text are unaffected, because the ideographs keep their ranges and none of the new zero-width entries contains them.

@@ -1,13 +1,15 @@
 /*
  * Measures and shapes text by the columns it takes on a terminal, not by bytes or characters. The
  * width functions walk the text one UTF-8 character at a time through characterAt() and add up
- * columnsOf(). They expect valid UTF-8, so text from a box goes through shownText() first.
+ * columnsOf(), where a mark drawn on another character adds nothing. They expect valid UTF-8, so
+ * text from a box goes through shownText() first.
  */
 #include "cli/box_text.h"
 
 #include "adb/services/device_output.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kestro::cli {
 
@@ -17,6 +19,17 @@
     char32_t code;
     size_t length;  // bytes
 };
+
+using Range = std::pair<char32_t, char32_t>;
+
+// True when one of `ranges` holds `code`. Both ends of each range are included.
+template <size_t N>
+bool contains(const Range (&ranges)[N], char32_t code) {
+    for (const auto& [first, last] : ranges) {
+        if (code >= first && code <= last) return true;
+    }
+    return false;
+}
 
 // The character that starts at `at` of valid UTF-8 text.
 Character characterAt(std::string_view text, size_t at) {
@@ -33,20 +46,37 @@
 }
 
 size_t columnsOf(char32_t code) {
-    if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) || (code >= 0xFE00 && code <= 0xFE0F) ||
-        code == 0xFEFF) {
-        return 0;
-    }
-    // Both ends of each range are included.
-    static constexpr std::pair<char32_t, char32_t> wide[] = {
+    // Combining marks, joiners and variation selectors. 0x1160 to 0x11FF are the vowels and finals
+    // of a Hangul syllable written in parts, whose first consonant already takes both columns.
+    static constexpr Range zeroWidth[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+        {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+        {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    };
+    // This check comes first: the kana voicing marks, 0x3099 and 0x309A, lie inside a wide range.
+    if (contains(zeroWidth, code)) return 0;
+    static constexpr Range wide[] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
         {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
         {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+        // Emoji that stand among narrow symbols: 0x2705 is wide, the check mark 0x2713 is not.
+        {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+        {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+        {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+        {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+        {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+        {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+        {0x1FA70, 0x1FAFF},
     };
-    for (const auto& [first, last] : wide) {
-        if (code >= first && code <= last) return 2;
-    }
-    return 1;
+    return contains(wide, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
         Character c = characterAt(text, at);
         size_t columns = columnsOf(c.code);
         // The result can be narrower than `width`: "中a文" in 4 columns stops at "中a", which takes
-        // 3. Zero-width marks after a full line still fit.
+        // 3. Zero-width marks after a full line still fit, so "ที่" comes back whole in one column.
         if (used + columns > width) break;
         used += columns;
         at += c.length;
